Two MapThreeRegisters tests, the labelled TIN test and the transliteration test, loop over several inputs but stop at the first input whose decision trail has the wrong size, so later inputs go untested. Some failures also do not say which input they belong to. Each input should be checked whatever happened to the previous one, and every failure should identify its input. What is expected of the mapper stays the same.

Both tests run a loop in the test body and use a fatal assertion inside it: `ASSERT_GE(p.DecisionTrail.size(), 1u)` for the TIN inputs and `ASSERT_EQ(p.DecisionTrail.size(), 1u)` for the transliterated ones. A GoogleTest `ASSERT_*` returns from the enclosing function, which here is the whole test and not just one pass of the loop. The assertion is there for a good reason, because the next lines index `DecisionTrail[0]`, but its effect reaches too far.

The labels have a gap as well. The TIN test streams `existing` into three expectations, and for the first input that is an empty string, so the message gains nothing. The step comparisons carry no label. In the transliteration test, `EXPECT_TRUE(p.DecisionTrail.empty())` has no label either, although more than one input can reach it, and the labelled lines print rail and currency run together.

Suppose the mapper wrongly adds a second step for rail ATS with currency USD. Under the present lines the size assertion sees 2 instead of 1 and the test ends, so an input with rail SWIFT and currency GEL that comes after it is never mapped. With the new lines the size expectation fails with the trace "ATS USD", the step comparisons are skipped for that input, and the loop continues with the next one. Similarly, if `CleanRemittance` is wrong for the TIN input without an existing identifier, the present message ends in an empty label, while the new trace reads "existing debtor tax id ''".

I make the size check non-fatal and put the step comparisons in a block that runs only when the trail has the size they need. The size expectation itself remains, so a wrong size still fails the test, and the guard keeps `DecisionTrail[0]` from being read on an empty trail. Moving each loop body into a lambda would also confine the `ASSERT_*`, but then the reader has to know that the macro returns from the lambda, and the `continue` in the transliteration loop would have to become a `return`. A shared helper that compares a whole `DecisionStep` fits badly, because the transliteration test does not state a `FieldPath`, and I do not want to introduce an expectation that these checks do not already make. For the labels, one `SCOPED_TRACE` at the top of each pass covers every expectation below it, so the streamed labels become redundant and can go.

The two guards have to differ. The TIN test accepts one or more steps, probably because purpose detection can add its own step after the TIN step, so its guard only asks that the trail is not empty. The transliteration test requires exactly one step, and its guard uses the same condition. All compared values stay as they are, so both tests should pass against the mapper exactly as they do today. The difference shows only when something fails.

@@ -25,20 +25,24 @@
 TEST(MapThreeRegisters, IsolatesALabelledTINIntoTheDebtor) {
   const std::string raw = "  Invoice 42, tin: 204876543 consulting ";
   for (const char* existing : {"", "405223344"}) {
+    SCOPED_TRACE(std::string("existing debtor tax id '") + existing + "'");
     domain::PaymentInstruction p = domesticPayment(raw);
     p.Debtor.TaxID = existing;
     MapThreeRegisters(&p);
     const std::string want_tax = *existing ? existing : "204876543";
-    EXPECT_EQ(p.Debtor.TaxID, want_tax) << existing;
-    EXPECT_EQ(p.Registers.DebtorTaxID, want_tax) << existing;
-    EXPECT_EQ(p.Registers.CleanRemittance, "Invoice 42, consulting") << existing;
-    ASSERT_GE(p.DecisionTrail.size(), 1u);
-    const domain::DecisionStep& step = p.DecisionTrail[0];
-    EXPECT_EQ(step.Stage, "mapper:3reg");
-    EXPECT_EQ(step.FieldPath, "Registers.DebtorTaxID");
-    EXPECT_EQ(step.Before, raw);
-    EXPECT_EQ(step.After, "204876543");
-    EXPECT_EQ(step.RuleID, "GE.3REG.TIN_ISOLATED");
+    EXPECT_EQ(p.Debtor.TaxID, want_tax);
+    EXPECT_EQ(p.Registers.DebtorTaxID, want_tax);
+    EXPECT_EQ(p.Registers.CleanRemittance, "Invoice 42, consulting");
+    // Not an ASSERT: that would end the test and skip the remaining inputs.
+    EXPECT_GE(p.DecisionTrail.size(), 1u);
+    if (!p.DecisionTrail.empty()) {
+      const domain::DecisionStep& step = p.DecisionTrail[0];
+      EXPECT_EQ(step.Stage, "mapper:3reg");
+      EXPECT_EQ(step.FieldPath, "Registers.DebtorTaxID");
+      EXPECT_EQ(step.Before, raw);
+      EXPECT_EQ(step.After, "204876543");
+      EXPECT_EQ(step.RuleID, "GE.3REG.TIN_ISOLATED");
+    }
   }
 }
 
@@ -130,22 +134,25 @@
       {"SWIFT", "GEL", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rail) + " " + c.currency);
     domain::PaymentInstruction p = domesticPayment("ინვოისი 42");
     p.Registers.PurposeCode = "GDDS";
     p.Rail = c.rail;
     p.Amount.Currency = c.currency;
     MapThreeRegisters(&p);
     if (!c.latin) {
-      EXPECT_EQ(p.Registers.CleanRemittance, "ინვოისი 42") << c.rail << c.currency;
+      EXPECT_EQ(p.Registers.CleanRemittance, "ინვოისი 42");
       EXPECT_TRUE(p.DecisionTrail.empty());
       continue;
     }
-    EXPECT_EQ(p.Registers.CleanRemittance, "INVOISI 42") << c.rail << c.currency;
-    ASSERT_EQ(p.DecisionTrail.size(), 1u);
-    EXPECT_EQ(p.DecisionTrail[0].Stage, "sanitizer:translit");
-    EXPECT_EQ(p.DecisionTrail[0].Before, "ინვოისი 42");
-    EXPECT_EQ(p.DecisionTrail[0].After, "INVOISI 42");
-    EXPECT_EQ(p.DecisionTrail[0].RuleID, "GE.LATINX.REMITTANCE");
+    EXPECT_EQ(p.Registers.CleanRemittance, "INVOISI 42");
+    EXPECT_EQ(p.DecisionTrail.size(), 1u);
+    if (p.DecisionTrail.size() == 1u) {
+      EXPECT_EQ(p.DecisionTrail[0].Stage, "sanitizer:translit");
+      EXPECT_EQ(p.DecisionTrail[0].Before, "ინვოისი 42");
+      EXPECT_EQ(p.DecisionTrail[0].After, "INVOISI 42");
+      EXPECT_EQ(p.DecisionTrail[0].RuleID, "GE.LATINX.REMITTANCE");
+    }
   }
 }
 
